Starting a wire and adding an elbow to an open wire each spell out how an elbow is built: placing its two segments, entering them in `set_line` and linking their records. The two versions look different, and the continuing one finds the former last segment by counting back three positions from a count that has already grown. A change to how an elbow is stored has to be made twice and could easily miss one side. The construction should be stated once for both cases. Coordinates, `set_line` contents, links and refusals must stay as they are.

An elbow is two segments, and `Start_Wire` and `Continue_Wire` both create one. Today `take_elbow` does only the first part of that work: it loads two lines, creates their records and makes them visible. Each caller then positions the segments with `Move_Line`, enters them in `set_line`, and writes `slot3` of the first and `slot1` of the second so that the records name each other. The rules for a valid elbow therefore stand in two places, in two styles. `Start_Wire` writes positions 0 and 1 and sets the count to 2, while `Continue_Wire` increments the count through casts.

The least readable piece is the index arithmetic in `Continue_Wire`. It looks up the segment that the new elbow has to attach to only after both new entries are in `set_line`, so it reads position `set_line_count - 3` and needs a comment to justify the three. Reading the last entry before the list grows makes it simply `set_line_count - 1`. It is the same position, because the count grows by exactly two in between.

The geometry looks different in the two functions, but it is one rule. `Continue_Wire` runs the first segment from (`start_x`, `start_y`) to (X, `start_y`) and the second from there to (X, Y). `Start_Wire` puts both segments at the single point (`start_x`, `start_y`), which is what that rule gives when the far corner equals the start. So `take_elbow` can take the far corner as X and Y, use the start point from the editor state, and do the positioning, the `set_line` entries and the inner link itself. Both callers already pass `ed.cur_line` and `ed.next_line` as its output arguments, so those parameters can go as well.

The link between two neighbours is needed once inside the elbow and once between the old end of the wire and the new elbow. I give it a small helper, `join`, which writes `slot3` of the earlier segment and `slot1` of the later one. I considered letting `take_elbow` also attach the elbow to whatever precedes it, but the first elbow hangs on a component terminal. That end uses `kKindComponent` and also overwrites the terminal's own slot, so a branch for it inside the helper would only move the difference. The outer connection stays with each caller.

Take a press that starts a wire at (2.2, 3.1). The present lines round the start to (2, 3) and place both segments from (2, 3) to (2, 3), with the count at 2. The new lines round first, set the count to 0 and call `take_elbow` with (2, 3). Both segments get the same coordinates, they land in positions 0 and 1, and the count ends at 2.

Now take an open wire whose `set_line` holds segments 4 and 5, with the start point at (2, 3) and a press at (7, 5) that yields segments 6 and 7. At present the count goes to 4 and position 1 gives segment 5. With the new lines the count is still 2 when position 1 is read, which again gives 5. Either way segment 6 runs from (2, 3) to (7, 3), segment 7 runs from (7, 3) to (7, 5), and the links run 5 to 6 to 7 in both directions.

Some steps do change order. In `Start_Wire` the start point and the zeroed count are now written before the lines are loaded, and they have to be, because `take_elbow` relies on both. That is harmless as long as `Load_Line` and `Create_Line_Record` do not consult `set_line_count`, which is probably so but worth checking. `remember_start` still runs before any index is taken, and the room and length checks still come before `take_elbow`, so a refused press still leaves the wire alone.

`Wire_Press` is called from the surface events with the same arguments as before, so nothing outside has to follow. A test should start a wire and add one elbow, then compare the four entries of `set_line`, the count, and `slot1` and `slot3` along the chain. It should also check the coordinates right after the first press, when both segments still lie on one point, and that `slot1` of the first segment names the component.

@@ -38,14 +38,30 @@
     return EndRef{static_cast<std::int16_t>(i), kKindSegment};
 }
 
-// Two new segments in the look of a wire being drawn, with their records.
-void take_elbow(const EditorEnv& w, int& cur, int& next) {
+// Segment b follows segment a in the wire: their records name each other.
+void join(Circuit& c, int a, int b) {
+    c.line_rec(a).slot3 = seg(b);
+    c.line_rec(b).slot1 = seg(a);
+}
+
+// Two new segments in the look of a wire being drawn, with their records. They become the newest
+// elbow, from (start_x, start_y) by way of (X, start_y) to (X, Y), and the last two entries of
+// set_line. What the elbow hangs on is left to the caller to link.
+void take_elbow(const EditorEnv& w, float X, float Y) {
     Circuit& c = w.c;
+    EditorState& ed = w.ed;
+    int& cur = ed.cur_line;
+    int& next = ed.next_line;
     cur = c.Load_Line();
     c.Create_Line_Record(cur);
     next = c.Load_Line();
     c.Create_Line_Record(next);
     c.l[cur].Visible = c.l[next].Visible = true;
+    Circuit::Move_Line(c.l[cur], ed.start_x, ed.start_y, X, ed.start_y);
+    Circuit::Move_Line(c.l[next], X, ed.start_y, X, Y);
+    for (int i : {cur, next})
+        c.set_line[static_cast<std::size_t>(c.set_line_count++)] = static_cast<std::int16_t>(i);
+    join(c, cur, next);
 }
 
 void refuse(const EditorEnv& w, EditorText why) {
@@ -87,16 +103,11 @@
     remember_start(w, t);
     ed.drawing = -1;
     w.mark.Mark_Changed();
-    take_elbow(w, ed.cur_line, ed.next_line);
     ed.start_x = static_cast<float>(round_even(X));
     ed.start_y = static_cast<float>(round_even(Y));
-    for (int i : {ed.cur_line, ed.next_line})
-        Circuit::Move_Line(c.l[i], ed.start_x, ed.start_y, ed.start_x, ed.start_y);
-    c.set_line[0] = static_cast<std::int16_t>(ed.cur_line);
-    c.set_line[1] = static_cast<std::int16_t>(ed.next_line);
-    c.set_line_count = 2;
-    c.line_rec(ed.cur_line).slot3 = seg(ed.next_line);
-    c.line_rec(ed.next_line).slot1 = seg(ed.cur_line);
+    // The first elbow begins an empty list, with both segments still on the starting point.
+    c.set_line_count = 0;
+    take_elbow(w, ed.start_x, ed.start_y);
     // From here on Terminal_Free is false for this terminal, so no second wire can start on it.
     c.k_rec(t.k).slot(t.slot) = seg(ed.cur_line);
     c.line_rec(ed.cur_line).slot1 = EndRef{static_cast<std::int16_t>(t.k), kKindComponent};
@@ -111,22 +122,12 @@
     if (c.set_line_count + 2 > kSetLinePositions - 1) return refuse(w, EditorText::WireTooLong);
     if (!Room_For_Segments(w, 2)) return refuse(w, EditorText::LineTableFull);
     w.mark.Mark_Changed();
-    take_elbow(w, ed.cur_line, ed.next_line);
+    // The last segment so far, read before take_elbow puts two more behind it.
+    const int p = c.set_line[static_cast<std::size_t>(c.set_line_count - 1)];
     // plane_MouseUp stores the point of the last release in start_x and start_y; the new elbow
     // runs from there and turns at (X, start_y).
-    Circuit::Move_Line(c.l[ed.cur_line], ed.start_x, ed.start_y, X, ed.start_y);
-    Circuit::Move_Line(c.l[ed.next_line], X, ed.start_y, X, Y);
-    c.set_line[static_cast<std::size_t>(c.set_line_count++)] =
-        static_cast<std::int16_t>(ed.cur_line);
-    c.set_line[static_cast<std::size_t>(c.set_line_count++)] =
-        static_cast<std::int16_t>(ed.next_line);
-    // The count has already grown by two, so the former last segment is three below it: after
-    // growing from 2 to 4, that is position 1.
-    const int p = c.set_line[static_cast<std::size_t>(c.set_line_count - 3)];
-    c.line_rec(p).slot3 = seg(ed.cur_line);
-    c.line_rec(ed.cur_line).slot1 = seg(p);
-    c.line_rec(ed.cur_line).slot3 = seg(ed.next_line);
-    c.line_rec(ed.next_line).slot1 = seg(ed.cur_line);
+    take_elbow(w, X, Y);
+    join(c, p, ed.cur_line);
     Check_And_Correct_Cross_Lines(w);
     Follow_Elbow(w, kMouseLeft, X, Y);
 }
